When a made-up mouse, finger or key event never gets into SDL's queue, the window backend tests say nothing about it. They only fail later, as if the backend had mishandled the input. The test output should report the undelivered event and SDL's reason, so that the failure points at its cause.

Push and PressF11 both end in a bare SDL_PushEvent(&event) and ignore what it returns. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. In the last two cases the backend has nothing to read. The tests then probably fail on a check of Input or of the window, and whoever reads the output starts looking in the backend, although the event never got that far.

I want the report to come from the place where the event is lost. Both functions need the same handling, so one small helper in the fixture makes the call and looks at the result, and Push and PressF11 go through it. The two failing results deserve different messages. A negative result has an explanation in SDL_GetError(), whereas a filtered event is not an SDL error, and printing SDL_GetError() for it could show an old, unrelated message.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a static helper would only return from that helper, so the test body would carry on anyway and the word "fatal" would mislead. Later checks may still fail as well, but the first failure in the output then names the cause. The message gives the event type as the plain number that event.type holds, which is enough to tell a press from a release.

Take the SDL_KEYDOWN event from PressF11, whose type is 768. If SDL_PushEvent returns 0 for it, the present code moves on to SDL_KEYUP silently. With the helper, the test fails with "an event filter dropped the event of type 768". If the result is -1, the message says that SDL did not queue the event of type 768, followed by SDL's error text. If the result is 1, the helper reports nothing and the event is queued just as it is today. No separate test is needed, because every event pushed by these two functions passes through the new check.

@@ -80,7 +80,20 @@
             event.tfinger.x = 0.5f;
             event.tfinger.y = 0.5f;
         }
-        SDL_PushEvent(&event);
+        PushOrReport(event);
+    }
+
+    // An event that SDL does not take is reported here, where it is lost. Otherwise only the later
+    // checks would fail, as if the backend had mishandled an event that it never got.
+    static void PushOrReport(SDL_Event& event) {
+        const int result = SDL_PushEvent(&event);
+        if (result == 0) {
+            // A filter's refusal is no error to SDL, so SDL_GetError would have nothing on it.
+            ADD_FAILURE() << "an event filter dropped the event of type " << event.type;
+        } else if (result < 0) {
+            ADD_FAILURE() << "SDL did not queue the event of type " << event.type << ": "
+                          << SDL_GetError();
+        }
     }
 
     // The backend's own window: the only one open.
@@ -97,7 +110,7 @@
             SDL_Event event{};
             event.type = type;
             event.key.keysym.sym = SDLK_F11;
-            SDL_PushEvent(&event);
+            PushOrReport(event);
         }
     }
 
